The on-demand list's pull tests only let go of the footer at the furthest point of the pull. People also pull past the end, change their mind, and slide the finger back before lifting it. Such a pull should load nothing, and no check in this file covers it. Please cover a pull that is fully taken back before release: no page is requested, the list keeps its rows, and the footer is at rest. The next ordinary pull must still load the second page.

The `pullUp` helper puts a finger down in the middle of the table and moves it up by `travel` in 10 steps. It then runs the loop for 0.3 seconds, takes a picture if asked, and lifts the finger. The release therefore always happens at the furthest point of the pull. A finger that goes up and comes down again before lifting cannot be expressed with this helper, so that behaviour goes untested here.

The gap matters because the footer should act on where the finger lets go, not on how far it once went. The comment on the refresh base view says that letting go beyond the threshold starts a refresh. A footer that remembered the furthest point and asked for a page on any later release would break that rule. It would still pass any check made of pulls that lift at their furthest point, because in those pulls the two positions are the same.

I want to extend `pullUp` rather than write a second helper, since the setup, the finger's way up and the settling after release are identical. A trailing `back` parameter with a default of 0 leaves the existing calls as they are, including the one that passes a picture name. The finger moves back after the picture is taken, so the picture still shows the pull at its full height. The fixture's `pullList` is no substitute, because it also lifts at the end of a one-way drag.

Take a finger that goes down at y = 300 with a `travel` of 300. Today it moves to 270, 240 and so on up to 0, rests there and lifts at 0. With `back` also 300, it reaches 0 in the same way, then moves to 30, 60 and so on down to 300, and lifts where it started. With `back` left at 0, the extra movement is skipped entirely, and both the timing and the release point are the same as now.

The finger also has to be held still after it comes back. The scroll view treats a release as having no speed once 0.1 seconds have passed since the last move, so another 0.3 seconds of loop time is comfortably enough. Without that pause, the release could start a slide, and the case would mix two behaviours. I choose a full return rather than a partial one because the resistance past the edge probably means the content does not follow the finger one to one. A partial return would tie the test to the exact threshold, while a full return should leave the list at about its resting end.

The new case should pin down three things after the finger lifts: the log holds no request for `kVsetPath`, `dataArray` still has 20 items, and the footer is in `ZrRefreshStateNormal`. On their own these checks could also pass if the touches never reached the list. I therefore follow with a plain pull of the same 300 points, which must ask for exactly `v=1&cid=tv&p=2&n=20` and bring the list to 40 items. This shows that 300 points is enough to trigger loading, and that a pull taken back does not leave the footer stuck.

The case gets its own test with its own opening of the tab, so it starts from the first page with an empty log and does not depend on pages loaded by other pulls. The opening steps are repeated, but they are few, and keeping their assertions in the test body means a failed setup stops that test directly. I do not assert the footer's state while the finger is at the top, because the outcome after release is what matters to the person pulling. The file's opening comment and the helper's comment both need to mention the pull that is taken back.

@@ -1,14 +1,17 @@
 // A finger's pull past the end of the on-demand list, made of injected
 // touches on the real table and its footer: the list reloads its rows when
 // the finger lifts, and the pull still asks the next page, page after page
-// until all are in; a picture of the footer while the pull is held.
+// until all are in; a pull taken back before the finger lifts asks nothing;
+// a picture of the footer while the pull is held.
 #include "DianboTabTest.h"
 
 class DianboPullTest : public DianboTabTest {
 protected:
     // The list at its end, then a finger that goes down in its middle,
     // moves up by travel in 10 steps and is held still before it lifts.
-    void pullUp(ui::TableView& table, double travel, const char* heldPicture = nullptr)
+    // With back, it first moves down again by that much, in 10 steps too,
+    // and is held still there.
+    void pullUp(ui::TableView& table, double travel, const char* heldPicture = nullptr, double back = 0)
     {
         table.setContentOffset(ui::Point(0, table.maximumContentOffset().y));
         run(0.1);
@@ -22,6 +25,13 @@
         run(0.3);
         if (heldPicture)
             picture(heldPicture);
+        if (back > 0) {
+            for (int i = 1; i <= 10; i++) {
+                run(0.02);
+                m_window->touchMove(id, ui::Point(from.x, from.y - travel + back * i / 10));
+            }
+            run(0.3);
+        }
         m_window->touchUp(id);
         run(1);
         settle();
@@ -57,3 +67,25 @@
     EXPECT_EQ(queries(kVsetPath), (std::vector<std::string>{"v=1&cid=tv&p=2&n=20", "v=1&cid=tv&p=3&n=20"}));
     EXPECT_LE(table.contentOffset().y, table.maximumContentOffset().y) << "the list comes back to its end";
 }
+
+TEST_F(DianboPullTest, APullTakenBackBeforeTheFingerLiftsAsksNothing)
+{
+    DianboListViewController* tab = openDianboTab();
+    switchTo(*tab, 1);
+    ASSERT_TRUE(tapOn(*tab->sortButton(DianboListViewController::kSortLatestTag)));
+    settle();
+    ASSERT_EQ(tab->dataArray.size(), 20u);
+    clearLog();
+    ui::TableView& table = *tab->dataTableView();
+
+    // Far enough to load, then back to where the finger went down.
+    pullUp(table, 300, nullptr, 300);
+    EXPECT_TRUE(queries(kVsetPath).empty()) << "the finger lifted with the pull taken back";
+    EXPECT_EQ(tab->dataArray.size(), 20u);
+    EXPECT_EQ(tab->footerView()->state(), ZrRefreshStateNormal);
+
+    // The same pull let go at its height still asks the next page.
+    pullUp(table, 300);
+    EXPECT_EQ(queries(kVsetPath), (std::vector<std::string>{"v=1&cid=tv&p=2&n=20"}));
+    EXPECT_EQ(tab->dataArray.size(), 40u);
+}
